Raising Spread past 100 % fades the widened image in over one block, but bringing it back to 100 % or below drops the widener at once. The signal then jumps from the widened image to the plain or narrowed one between two samples, which can click when Spread is automated or turned by hand. Make the way down as smooth as the way up: the first block at or below 100 % should fade from the widened image to the new one. Steady settings and the existing fade-in should sound as they do now.

The spread stage has two regimes, split at w = 1, which is 100 %. Below that, it scales the difference between the channels with a small mid/side loop, and at exactly 100 % it leaves the samples as they are. Above it, the embedded widener processes the block and its wet/dry stage mixes the result. The two regimes give quite different signals for the same input, because the widener returns audio it has held and reworked, while the mid/side loop works on the current samples alone.

The crossing is handled in one direction only. On the way up, `entering` is true for the first piece: the widener is cleared, the unwidened piece is copied to `fadeBuffer`, and the output is ramped from that copy to the widened result. On the way down, the branch for w <= 1 sets `widenerWasRunning` to false and goes straight to the narrow result. The information that the widener was running a moment ago is there, but it is overwritten without being read.

A small example shows the size of the jump. Suppose a piece of four samples has left at 1 and right at 0 throughout, Spread has just dropped so that w is 0.5, and the widened left channel would have gone on at a steady 0.2. The mid is 0.5 and the side term is -0.5, so the narrow left is 0.75. Under the present lines the left output goes from 0.2 in the previous piece to 0.75 at the first sample of this one, a step of 0.55.

With a fade over the same piece, the weights of the narrow image are 0.25, 0.5, 0.75 and 1. The left output becomes 0.3375, 0.475, 0.6125 and 0.75. Each step is 0.1375, and the last sample is the plain narrow value, so the following piece can use the mid/side loop alone and join on without a seam.

To fade away from the widened image I need that image for one more piece. The widener therefore has to run once after Spread has already come down. That is possible because the amounts for its mix and width are written only in the code for w above 1. In the piece that leaves, I do not touch them, so the widener goes on with the amount of its last piece and its output continues the signal the listener was hearing. Its stored audio is also still intact, since clearing happens on entry.

I considered keeping the widener running all the time and only changing its mix. That would cost its full processing even at settings where it contributes nothing, and it would still leave the switch to mid/side scaling to be smoothed separately. Setting its amount to 0 for one last piece is no better: the amount is set once for a piece, so the change would most likely still arrive as a step. One extra run at the old amount, followed by a fade, is simpler and its cost is limited to the piece that crosses.

No new state is needed, which keeps the change inside this file. `widenerWasRunning` together with the current w tells me whether a piece is entering, leaving or neither. `fadeBuffer` is already there for the way up, and a single piece can never enter and leave at once, so one buffer serves both directions. Its role differs a little: on the way up it holds the unwidened piece, and on the way down it starts as the same copy and is then widened in place.

The order of operations matters on the way down. The copy must be taken before the mid/side loop changes `work`, because the widener should receive the same kind of input it has received so far, not a signal that is already narrowed. So I copy first, widen the copy, narrow `work` if w is below 1, and fade last. At exactly 100 % the narrowing is skipped and the fade ends on the unchanged input.

The widener has to see a buffer of exactly n samples. `fadeBuffer` is as long as the prepared block, and a piece may be shorter, so passing it whole would push stale samples into the widener. A two-channel view of n samples over the same memory avoids that without allocating sample storage on the audio thread. The entering path can use this view for its copy as well, so both directions read alike.

Both directions need the same ramp, so I move it into a helper next to the other file-local functions and keep its arithmetic as it is: the weight is (i + 1) times 1/n, applied to the destination, with the remainder applied to the source. The fade-in therefore computes the same values as before. The mid/side loop moves into a helper too, which leaves the narrow branch short enough to show its order of steps at a glance. The three calls that run the widener become one local lambda, used for `work` above 100 % and for the copy when leaving.

Preparation deserves a look, because it sets `widenerWasRunning` to false. That stays right for the new case: a first piece at or below 100 % after preparation must not fade out of a widener that has no running signal. The comment there mentions just the fade-in, so I extend it. The introduction at the top of the file also speaks of this flag as carried state, and a few words there can say that it now decides the fade in both directions.

Very short pieces behave as they do on the way up. With n = 1 the only weight is 1, so the output is the new image straight away and the jump remains. Stretching the fade across several pieces would need a counter that survives between calls, and it would make the two directions different. I prefer the symmetry. If Spread goes back above 100 % in the very next piece, the flag is false by then, so the widener is cleared and fades in from the unwidened image as usual.

A test should run several blocks at 200 %, then set Spread to 50 % and process one block. Its first sample should lie close to what an identically seeded processor left at 200 % gives for that block, its last sample should match the narrowed input within rounding, and the whole of the next block should equal the mid/side result. The same sequence ending at 100 % should finish on the unnarrowed signal. The noise has to be at the bottom of its range for these comparisons to be simple.

Two further checks guard what must not move. A processor that never goes above 100 % should give the same output as today, since neither `entering` nor `leaving` is ever true for it. A processor that crosses upwards should still fade in with the same weights and without old audio from the widener, which a run of signal, then a drop, then silence at a raised Spread would reveal.

@@ -4,8 +4,9 @@
  * filter's in ParamIndex order, since processing and scene code look them up by index. A block is
  * cut into pieces that fit the prepared buffers, and each piece passes through crush, makeNoise,
  * spread and feedScopes in that order. scopeDecimation and widenerWasRunning carry state from one
- * piece to the next. Loading a scene hands the filter its own child tree, then sets the LFO's
- * cutoff link again.
+ * piece to the next; the second also tells spread when to fade between the unwidened image and the
+ * widened one, in either direction. Loading a scene hands the filter its own child tree, then sets
+ * the LFO's cutoff link again.
  */
 #include "effects/distortion/BitCrusherProcessor.h"
 
@@ -42,6 +43,42 @@
 {
     if (auto* value = p.getParam())
         value->setWholeStep();
+}
+
+// Narrows the image in place. w scales the difference between the channels: 0 gives mono, 1 would
+// leave the signal as it is.
+void scaleSides(juce::AudioBuffer<float>& work, float w, int n) noexcept
+{
+    float* l = work.getWritePointer(0);
+    float* r = work.getWritePointer(1);
+    for (int i = 0; i < n; ++i)
+    {
+        // For l = 1 and r = 0, m is 0.5 and d is -0.5: w = 0 gives 0.5 on both sides, and w = 0.5
+        // gives 0.75 and 0.25.
+        const float m = 0.5f * (l[i] + r[i]), d = 0.5f * (r[i] - l[i]);
+        l[i] = m - w * d;
+        r[i] = m + w * d;
+    }
+}
+
+// Fades over n samples from the image in from to the one in to, and leaves the result in to.
+void fadeFrom(const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    const float inc = 1.0f / (float) n;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = from.getReadPointer(ch);
+        float* y = to.getWritePointer(ch);
+        for (int i = 0; i < n; ++i)
+        {
+            // Runs from 1/n to 1. With n = 4 the weights are 0.25, 0.5, 0.75 and 1, so the next
+            // piece follows on from the new image without a jump.
+            const float g = (float) (i + 1) * inc;
+            y[i] = g * y[i] + (1.0f - g) * x[i];
+        }
+    }
 }
 } // namespace
 
@@ -207,7 +244,8 @@
     // each embedded processor runs.
     sectionMidi.ensureSize(256);
     scopeDecimation = 0;
-    // Makes the next piece above 100 % clear the widener and fade it in.
+    // Makes the next piece above 100 % clear the widener and fade it in. A next piece at or below
+    // 100 % has no widened signal to fade out of.
     widenerWasRunning = false;
 }
 
@@ -328,21 +366,34 @@
 {
     // A factor of 1 is 100 %. At 150 % w is 1.5, and the widener below gets an amount of 0.5.
     const float w = 2.0f * getMidiParam(spreadIndex)->getValue();
-    float* l = work.getWritePointer(0);
-    float* r = work.getWritePointer(1);
-    if (w <= 1.0f)
-    {
-        widenerWasRunning = false;
-        if (w == 1.0f)
-            return;
-        for (int i = 0; i < n; ++i)
-        {
-            // For l = 1 and r = 0, m is 0.5 and d is -0.5: w = 0 gives 0.5 on both sides, and w =
-            // 0.5 gives 0.75 and 0.25.
-            const float m = 0.5f * (l[i] + r[i]), d = 0.5f * (r[i] - l[i]);
-            l[i] = m - w * d;
-            r[i] = m + w * d;
-        }
+    const bool wide = w > 1.0f;
+    const bool entering = wide && ! widenerWasRunning;
+    const bool leaving = ! wide && widenerWasRunning;
+    widenerWasRunning = wide;
+
+    // The image a crossing piece fades from. Must be taken before anything below overwrites work.
+    juce::AudioBuffer<float> other(fadeBuffer.getArrayOfWritePointers(), 2, n);
+    if (entering || leaving)
+        for (int ch = 0; ch < 2; ++ch)
+            other.copyFrom(ch, 0, work, ch, 0, n);
+
+    const auto widen = [this](juce::AudioBuffer<float>& target)
+    {
+        sectionMidi.clear();
+        stereoizer.processBlock(target, sectionMidi);
+        stereoizer.mixToBuffer(target);
+    };
+
+    if (! wide)
+    {
+        // The widener runs once more, still at the amount of its last piece, so that the fade starts
+        // from the image heard until now.
+        if (leaving)
+            widen(other);
+        if (w < 1.0f)
+            scaleSides(work, w, n);
+        if (leaving)
+            fadeFrom(other, work, n);
         return;
     }
 
@@ -352,37 +403,13 @@
         if (auto* p = stereoizer.getMidiParam(index); p->getValue() != amount)
             p->setValue(amount);
 
-    const bool entering = ! widenerWasRunning;
+    // What the widener held from an earlier run is no part of this signal; the block that brings it in
+    // fades from the unwidened image to the widened one.
     if (entering)
-    {
-        // What the widener held from an earlier run is no part of this signal; the block that brings it in
-        // fades from the unwidened image to the widened one.
         stereoizer.clearAudio();
-        // Must be taken before processBlock, which overwrites work.
-        for (int ch = 0; ch < 2; ++ch)
-            fadeBuffer.copyFrom(ch, 0, work, ch, 0, n);
-    }
-    sectionMidi.clear();
-    stereoizer.processBlock(work, sectionMidi);
-    stereoizer.mixToBuffer(work);
-    widenerWasRunning = true;
-
-    if (entering && n > 0)
-    {
-        const float inc = 1.0f / (float) n;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            float* y = work.getWritePointer(ch);
-            const float* x = fadeBuffer.getReadPointer(ch);
-            for (int i = 0; i < n; ++i)
-            {
-                // Runs from 1/n to exactly 1. With n = 4 the weights are 0.25, 0.5, 0.75 and 1, so
-                // the next piece follows on fully widened without a jump.
-                const float g = (float) (i + 1) * inc;
-                y[i] = g * y[i] + (1.0f - g) * x[i];
-            }
-        }
-    }
+    widen(work);
+    if (entering)
+        fadeFrom(other, work, n);
 }
 
 void BitCrusherProcessor::feedScopes(const juce::AudioBuffer<float>& work, int n) noexcept
